The sampler cache tests compare handles a lot but sample a border on the GPU in just one case: one table entry, left of an all-zero texture. A zero border would look like a texel there, and the eviction test never samples the border of the sampler it evicts. I want GPU checks, on both horizontal sides, for the built-in opaque black border, for entries chosen by index and by base, for tables that cannot be read, and for a rewritten entry. The eviction test should also cover requesting an evicted sampler again and collecting below the trigger.

The cache turns a guest descriptor and a table base into a Vulkan sampler, so there are two things to get right: which requests share a sampler, and what the sampler does on the GPU. The present tests are strong on the first point and thin on the second. KeysTellSamplersApart compares handles for several indices and bases, but a handle only shows that two requests were told apart. It does not show that the right colour went into either sampler.

The one test that samples a border uses entry 3 of a single table and the point u = -0.5. It reads back {0.25, 0.5, 0.75, 1.0} outside and zeros inside, which is a good check as far as it goes. It says nothing about the right side of the texture, about a base other than the table's start, or about the built-in border type. A swapped index or a wrong shift of the base would have to be caught by handles, and handles can differ for the wrong reason.

The zero texture is the main obstacle to going further. KeysTellSamplersApart states that an unmapped table reads as zeros and proves it by comparing with a sampler whose entry really holds zeros. If I sampled such a border over today's texture, I would get {0, 0, 0, 0} outside and {0, 0, 0, 0} inside, and a sampler that clamped to the edge would pass as well. With every texel at {1, 1, 1, 1}, the same zero border stands out at once.

So Texture() takes a byte to fill the surface with and defaults to 0, which leaves its present callers with the texture they have. I write the fill before the image is requested, so the first upload should pick it up and no write lands on a watched page. Using one byte value throughout means that the surface's tiling does not matter, and 64 KiB from the texture's address is ample for 4 x 4 texels of four bytes. That range also stays inside the 4 MiB which the fixture maps from kGuestBase.

Several tests now need the sequence of recording, finishing and reading back. A stray comment above Sampling already describes such a function, down to a `submit` argument that RecordSampling does not take, while the struct below it only owns objects. I give the sequence a function, Sample(), and put a corrected description there. I keep RecordSampling and Results separate, because the eviction test has to place a gate between submission and completion and cannot use a call that waits.

On top of that, ExpectBorder() samples four points in one row: u = -0.5, 0.125, 0.875 and 1.5. In a texture four texels wide, 0.125 and 0.875 are the centres of the first and last columns, so they must be white, and the two outer points must take the border. I limit this to the u direction. The existing border test already relies on the clamp mode there, whereas I would have to check how PointSampler sets the other axes before I rely on them.

Writing table entries also deserves one place. Today one test copies eight floats to the start of the table, and the other computes `table + 3 * 16` by hand. WriteColour() takes a table, an index and a colour, and places the entry at index times sizeof(Texel), so index 3 still starts 48 bytes in. Both existing tests go through it and write the same bytes as before. The opaque black descriptor, which two tests build by changing a custom one, becomes a small helper too.

For the entry test I write four distinct colours at indices 0 to 3 and a fifth at index 16. Sixteen entries of 16 bytes are exactly the 256 bytes by which one step of the base moves. Index 16 under the table's own base and index 0 under the base 0x100 further on therefore name the same address, and both must show {0.5, 0.25, 0.0, 0.25}. That pins the index scale and the base unit against each other on the GPU, which handle comparisons cannot do.

For the built-in border I deliberately put a visible colour, {0.25, 0.5, 0.75, 1.0}, in the entry that the descriptor would name if its type were Custom. The expected border is {0, 0, 0, 1} on both sides. A cache that read the table regardless of the type would show the entry's colour instead. I do not compare handles across bases for this type, because whether an unused base takes part in the key is not something the present checks establish.

A rewritten entry is the case closest to what a guest does in practice, since the table is ordinary memory. Suppose entry 2 holds {1, 0, 0, 1} and is then overwritten with {0, 0, 1, 1}. The second request must give a different sampler, and the first sampler must still show red, because work already recorded may use it. Restoring the entry must find the first handle again with the count still at two. This rests on the colour being read at each request, which follows from the key holding the colour and not the address.

KeysTellSamplersApart supports that claim about the key only with zeros, which a cache might conceivably treat specially. I add a copy of entry 0 at the base 0x200 further on and expect the first sampler back. I keep the index equal in this check. Whether two indices with equal colours share a sampler depends on how much of the descriptor goes into the key, and the test should not decide that by accident.

The eviction test has a similar weakness. Its gated dispatch samples only {0.5, 0.5}, which gives {0, 0, 0, 0} whatever the border colour is. I add a second point at u = -0.5, so the results become zeros for the first point and {0, 0, 0, 1} for the second. The evicted sampler then has to deliver its own border, and the check on the inner point stays as it is.

While the gate is still closed, I also request the evicted sampler again. The ten removed samplers leave the count at trigger - 10, so a cache that has really forgotten the oldest one must make another and reach trigger - 9. I check the count and not the handle, since the count says directly that a sampler was made. Once the GPU is done, the new sampler must give the same two texels as the old one. A further collection then starts at trigger - 9, and as collections run from the trigger on, it must leave the count alone and the released total at ten.

These checks stay in the existing eviction test because filling the cache up to the trigger is its expensive part, and a second test would repeat it for a few lines. The table tests that sample custom colours assert support first, as the present GPU test does, while the built-in border needs no such support. The comment at the top has to describe the combined call and say that the eviction test performs the steps separately.

@@ -24,8 +24,9 @@
 // cache through an index in the descriptor and a table base, both made by the helpers below. For
 // GPU work the order is fixed: Texture() leaves an image in the shader read layout,
 // RecordSampling() records a dispatch, the scheduler submits it and waits, and Results() copies
-// the output. The eviction test puts a gate between submission and completion to see that release
-// lags behind removal.
+// the output. Sample() does all that follows Texture() in one call. The eviction test takes the
+// steps one by one, with a gate between submission and completion, to see that release lags
+// behind removal.
 AmdGpu::Sampler BorderSampler(u32 table_index) {
     AmdGpu::Sampler s = PointSampler(AmdGpu::ClampMode::ClampBorder);
     s.border_color_type = AmdGpu::BorderColor::Custom;
@@ -39,10 +40,27 @@
     return {static_cast<u32>(address >> 8)};
 }
 
+// The built-in opaque black border, which takes nothing from a table.
+AmdGpu::Sampler OpaqueBlackSampler() {
+    AmdGpu::Sampler s = BorderSampler(0);
+    s.border_color_type = AmdGpu::BorderColor::OpaqueBlack;
+    return s;
+}
+
+// Where the tests keep their border table: on a 256-byte boundary, as TableAt() needs.
+const VAddr kBorderTable = kGuestBase + 0x1000;
+
+constexpr Texel kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An entry is four floats, so index 3 starts 48 bytes into the table.
+void WriteColour(VAddr table, u32 index, const Texel& colour) {
+    std::memcpy(reinterpret_cast<void*>(table + u64{index} * sizeof(Texel)), colour.data(),
+                sizeof(Texel));
+}
+
 class SamplerCache : public TextureCacheTest {
 protected:
-    // Samples the texture through the sampler at each (u, v) point, level 0, in one dispatch
-    // submitted as `submit` asks; returns the results once the GPU is done.
+    // One recorded dispatch of the sampling program.
     struct Sampling {
         // Owns the objects the recorded dispatch refers to, so it must stay alive until the GPU
         // has finished. The descriptor set has no member of its own because it is freed with the
@@ -142,11 +160,36 @@
         std::memcpy(out.data(), sampling.results->data, count * sizeof(Texel));
         return out;
     }
-    // A 4 x 4 RGBA8 texture of zeros, ready to be sampled.
-    ImageView& Texture() {
-        // Placed well clear of the border table the tests write at kGuestBase + 0x1000, so its
-        // colours cannot appear as texels.
+    // Samples the texture through the sampler at each (u, v) point, level 0, in one dispatch;
+    // submits it and returns the results once the GPU is done.
+    std::vector<Texel> Sample(ImageView& view, vk::Sampler sampler,
+                              const std::vector<Texel>& coords) {
+        const auto sampling = RecordSampling(view, sampler, coords);
+        scheduler->Finish();
+        return Results(*sampling, coords.size());
+    }
+    // Samples a row of points across a white texture: the ones to its left and right take the
+    // border, the centres of its first and last columns do not.
+    void ExpectBorder(ImageView& white, vk::Sampler sampler, const Texel& border) {
+        const std::vector<Texel> coords{{-0.5f, 0.625f, 0, 0},
+                                        {0.125f, 0.625f, 0, 0},
+                                        {0.875f, 0.625f, 0, 0},
+                                        {1.5f, 0.625f, 0, 0}};
+        const std::vector<Texel> out = Sample(white, sampler, coords);
+        EXPECT_EQ(out[0], border) << "left of the texture";
+        EXPECT_EQ(out[1], kWhite) << "first column";
+        EXPECT_EQ(out[2], kWhite) << "last column";
+        EXPECT_EQ(out[3], border) << "right of the texture";
+    }
+    // A 4 x 4 RGBA8 texture with every byte equal to `fill`, ready to be sampled: zeros by
+    // default, white with 0xFF.
+    ImageView& Texture(u8 fill = 0) {
+        // Placed well clear of the border table the tests write at kBorderTable, so its colours
+        // cannot appear as texels.
         const Descriptor d{.width = 4, .height = 4, .address = kGuestBase + 0x200000};
+        // 64 KiB is ample for so small a surface, and with all bytes equal its tiling does not
+        // matter. Written before the image exists, so its first upload reads the fill.
+        Write(d.address, Bytes(0x10000, fill));
         ImageDesc desc = Request(d);
         const ImageId id = Find(desc);
         ImageView& view = cache->FindTexture(id, desc, nullptr, true);
@@ -161,9 +204,7 @@
 // Handles stand for keys here. An equal request must return the same handle and leave the count at
 // one, while a new bias and a new depth flag must each add a sampler, which makes three.
 TEST_F(SamplerCache, KeysTellSamplersApart) {
-    const AmdGpu::Sampler plain = BorderSampler(0);
-    AmdGpu::Sampler opaque = plain;
-    opaque.border_color_type = AmdGpu::BorderColor::OpaqueBlack;
+    const AmdGpu::Sampler opaque = OpaqueBlackSampler();
     const AmdGpu::BorderColorBuffer none{0};
     const vk::Sampler base = cache->GetSampler(opaque, none, false, 0.0f);
     EXPECT_EQ(cache->GetSampler(opaque, none, false, 0.0f), base);
@@ -176,9 +217,10 @@
         return; // table colours only reach samplers with custom border colours
     }
     // Table colours: different colours at different indices or bases make different samplers.
-    const VAddr table = kGuestBase + 0x1000;
-    const std::array<float, 8> colours{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(reinterpret_cast<void*>(table), colours.data(), sizeof(colours));
+    const VAddr table = kBorderTable;
+    const Texel colour{0.25f, 0.5f, 0.75f, 1.0f};
+    WriteColour(table, 0, colour);
+    WriteColour(table, 1, {1.0f, 0.0f, 0.0f, 1.0f});
     const vk::Sampler first = cache->GetSampler(BorderSampler(0), TableAt(table), false, 0.0f);
     const vk::Sampler second = cache->GetSampler(BorderSampler(1), TableAt(table), false, 0.0f);
     // The base moves 256 bytes, past the 32 bytes written above, so index 0 now reads zeros.
@@ -198,32 +240,106 @@
     EXPECT_EQ(cache->GetSampler(BorderSampler(0), AmdGpu::BorderColorBuffer{0xFFFFFFFF}, false,
                                 0.0f),
               zeros);
+    // Zeros are no special case: a copy of entry 0 under another base finds the first sampler.
+    WriteColour(table + 0x200, 0, colour);
+    EXPECT_EQ(cache->GetSampler(BorderSampler(0), TableAt(table + 0x200), false, 0.0f), first);
 }
 
 TEST_F(SamplerCache, ATableBorderColourIsWhatTheGpuSamplesOutsideTheTexture) {
     ASSERT_TRUE(instance->IsCustomBorderColorSupported());
-    const VAddr table = kGuestBase + 0x1000;
     const Texel border{0.25f, 0.5f, 0.75f, 1.0f};
-    // An entry is four floats, so index 3 starts 48 bytes into the table.
-    std::memcpy(reinterpret_cast<void*>(table + 3 * 16), border.data(), sizeof(border));
-    const vk::Sampler sampler = cache->GetSampler(BorderSampler(3), TableAt(table), false, 0.0f);
+    WriteColour(kBorderTable, 3, border);
+    const vk::Sampler sampler =
+        cache->GetSampler(BorderSampler(3), TableAt(kBorderTable), false, 0.0f);
     ImageView& view = Texture();
     // With a width of 4, u = -0.5 lies two texels left of the image and takes the border, while
     // (0.375, 0.625) is the centre of texel (1, 2) and reads zeros.
     const std::vector<Texel> coords{{-0.5f, 0.5f, 0, 0}, {0.375f, 0.625f, 0, 0}};
-    const auto sampling = RecordSampling(view, sampler, coords);
-    scheduler->Finish();
-    const std::vector<Texel> out = Results(*sampling, coords.size());
+    const std::vector<Texel> out = Sample(view, sampler, coords);
     EXPECT_EQ(out[0], border);
     EXPECT_EQ(out[1], (Texel{0, 0, 0, 0}));
+}
+
+TEST_F(SamplerCache, ABuiltInBorderColourIgnoresTheTable) {
+    // The entry the descriptor would name holds another colour, so reading it would show.
+    WriteColour(kBorderTable, 0, {0.25f, 0.5f, 0.75f, 1.0f});
+    const vk::Sampler sampler =
+        cache->GetSampler(OpaqueBlackSampler(), TableAt(kBorderTable), false, 0.0f);
+    ExpectBorder(Texture(0xFF), sampler, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(SamplerCache, TheGpuSamplesTheEntryThatBaseAndIndexName) {
+    ASSERT_TRUE(instance->IsCustomBorderColorSupported());
+    const std::vector<Texel> colours{{1.0f, 0.0f, 0.0f, 1.0f},
+                                     {0.0f, 1.0f, 0.0f, 0.75f},
+                                     {0.0f, 0.0f, 1.0f, 0.5f},
+                                     {0.75f, 0.5f, 0.25f, 0.0f}};
+    for (u32 index = 0; index < colours.size(); ++index) {
+        WriteColour(kBorderTable, index, colours[index]);
+    }
+    // Sixteen entries fill the 256 bytes one step of the base covers, so entry 16 of this table
+    // is entry 0 of the table one step further on.
+    const Texel next{0.5f, 0.25f, 0.0f, 0.25f};
+    WriteColour(kBorderTable, 16, next);
+
+    ImageView& view = Texture(0xFF);
+    for (u32 index = 0; index < colours.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectBorder(view,
+                     cache->GetSampler(BorderSampler(index), TableAt(kBorderTable), false, 0.0f),
+                     colours[index]);
+    }
+    ExpectBorder(view, cache->GetSampler(BorderSampler(16), TableAt(kBorderTable), false, 0.0f),
+                 next);
+    ExpectBorder(view,
+                 cache->GetSampler(BorderSampler(0), TableAt(kBorderTable + 0x100), false, 0.0f),
+                 next);
+}
+
+TEST_F(SamplerCache, ATableThatCannotBeReadGivesAZeroBorder) {
+    ASSERT_TRUE(instance->IsCustomBorderColorSupported());
+    const std::array bases{TableAt(kGuestBase + 0x10000000), AmdGpu::BorderColorBuffer{0},
+                           AmdGpu::BorderColorBuffer{0xFFFFFFFF}};
+    // Over a texture of zeros this border could not be told from the texels.
+    ImageView& view = Texture(0xFF);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBorder(view, cache->GetSampler(BorderSampler(0), bases[i], false, 0.0f),
+                     {0.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The guest may change its table at any time. A later request has to see the new colour, while
+// the sampler made before keeps the old one for the work that uses it.
+TEST_F(SamplerCache, ARewrittenTableEntryGivesAnotherSampler) {
+    ASSERT_TRUE(instance->IsCustomBorderColorSupported());
+    const Texel red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Texel blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const auto request = [this] {
+        return cache->GetSampler(BorderSampler(2), TableAt(kBorderTable), false, 0.0f);
+    };
+    WriteColour(kBorderTable, 2, red);
+    const vk::Sampler first = request();
+    WriteColour(kBorderTable, 2, blue);
+    const vk::Sampler second = request();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache->SamplerCount(), 2u);
+
+    ImageView& view = Texture(0xFF);
+    ExpectBorder(view, first, red);
+    ExpectBorder(view, second, blue);
+
+    // With the old colour back in the table, the first sampler is found again.
+    WriteColour(kBorderTable, 2, red);
+    EXPECT_EQ(request(), first);
+    EXPECT_EQ(cache->SamplerCount(), 2u);
 }
 
 TEST_F(SamplerCache, AnEvictedSamplerLivesUntilTheGpuIsDoneWithIt) {
     const GcBudgets budgets = cache->SamplerBudgets();
     ASSERT_LE(budgets.trigger, 100'000u) << "too many samplers to reach the trigger";
     // The oldest sampler is the one the gated work uses.
-    AmdGpu::Sampler used = BorderSampler(0);
-    used.border_color_type = AmdGpu::BorderColor::OpaqueBlack;
+    const AmdGpu::Sampler used = OpaqueBlackSampler();
     const vk::Sampler oldest = cache->GetSampler(used, {0}, false, 0.0f);
     // Starts at 1 because the oldest sampler already has bias 0. Within the bound asserted above
     // each i / 1024 is exact in a float, so no two keys coincide.
@@ -233,13 +349,19 @@
     ASSERT_EQ(cache->SamplerCount(), budgets.trigger);
 
     ImageView& view = Texture();
-    const auto sampling = RecordSampling(view, oldest, {{0.5f, 0.5f, 0, 0}});
+    // One point inside the texture and one that takes the sampler's border.
+    const std::vector<Texel> coords{{0.5f, 0.5f, 0, 0}, {-0.5f, 0.5f, 0, 0}};
+    const auto sampling = RecordSampling(view, oldest, coords);
     Vulkan::Testing::HostGate gate{instance->GetDevice()};
     gate.Submit(*scheduler, 1);
 
     // Below pressure: 10 samplers unused since tick 0 go (cut 0 in the first collections).
     cache->RunGarbageCollector();
     EXPECT_EQ(cache->SamplerCount(), budgets.trigger - 10);
+    // The cache no longer knows the oldest sampler, although the GPU still needs it: the same
+    // request makes another one.
+    const vk::Sampler remade = cache->GetSampler(used, {0}, false, 0.0f);
+    EXPECT_EQ(cache->SamplerCount(), budgets.trigger - 9);
     scheduler->Flush();
     // Gives deferred releases a chance to run; with the gate still closed, none of the ten may.
     scheduler->PopPendingOperations();
@@ -250,9 +372,19 @@
     scheduler->Finish();
     scheduler->PopPendingOperations();
     EXPECT_EQ(cache->SamplersReleased(), 10u);
-    // The point lies inside the texture, so alpha is 0, where the opaque black border would give
-    // 1.
-    EXPECT_EQ(Results(*sampling, 1)[0], (Texel{0, 0, 0, 0}));
+    // Alpha tells the points apart: 0 inside the texture, 1 from the opaque black border.
+    const std::vector<Texel> out = Results(*sampling, coords.size());
+    EXPECT_EQ(out[0], (Texel{0, 0, 0, 0}));
+    EXPECT_EQ(out[1], (Texel{0, 0, 0, 1}));
+    // The sampler made in its place samples the same.
+    EXPECT_EQ(Sample(view, remade, coords), out);
+
+    // The count is below the trigger now, so another collection takes nothing.
+    cache->RunGarbageCollector();
+    EXPECT_EQ(cache->SamplerCount(), budgets.trigger - 9);
+    scheduler->Finish();
+    scheduler->PopPendingOperations();
+    EXPECT_EQ(cache->SamplersReleased(), 10u);
 }
 
 } // namespace
